A reply can name several content codings, in one Content-Encoding value or over several lines. Today a later line replaces an earlier one, so "gzip" followed by "identity" passes for an uncoded body, while "identity, identity" counts as coded. Please treat the header as the list it is: keep the codings of repeated lines, comma-joined, and report the body as coded exactly when some named coding is not identity.

Content-Encoding sits in kKeptFields, and the loop over that table assigns the value with this->*member = value, so a second line wipes out the first. coded() then compares the whole of contentEncoding with "identity". Both steps assume that the header carries one coding, but HTTP defines it as a comma-separated list that may also be spread over several lines. The callers depend on the answer: the range worker turns away a reply whose head is coded, and the 200 length check against the job's total applies only when it is not.

Two inputs show the two ways this goes wrong. With the lines "Content-Encoding: gzip" and "Content-Encoding: identity", contentEncoding ends as "identity" and coded() returns false, although gzip was applied. With my change the field holds "gzip, identity" and coded() returns true. With the single value "identity, identity", coded() returns true today because the whole string differs from "identity"; reading it member by member gives false, which is right, since identity changes no bytes.

Digest and Repr-Digest are already joined with ", " across lines, so Content-Encoding should follow the same rule. I could add another else-if that calls the join lambda, but the names would then be split between a table and a growing chain. A second table, kJoinedFields, mirrors kKeptFields and lets one loop do the joining for the three headers. The digests are joined exactly as before, and Link still gets one entry per line. Content-Encoding has to leave kKeptFields, because otherwise the first loop would overwrite the field before the second one appends to it. Splitting only inside coded() would not be enough either, since the earlier line is already lost by then.

In coded() I walk the list up to each comma, trim the member and return true at the first one that is neither empty nor "identity" in any case. Skipping empty members matters: "identity," or an empty header line next to an identity line names no other coding, so it must not make the body coded. An empty contentEncoding never enters the loop and still gives false. A single value such as "gzip" or "Identity" gives the same answer as now. Whoever reads contentEncoding directly sees a difference only when the header is repeated, where the field now holds the joined text instead of the last value. The comment at the top of the source speaks of a joined digest, so it needs to say joined list.

Tests should feed take() the gzip and identity lines in both orders and check the joined text as well as coded(). They should also cover "identity, identity", "identity," and "identity, gzip" as single values, along with a head without the header. A pair of Digest lines, "sha-256=a" and "md5=b", should still give "sha-256=a, md5=b", because the joining code moves into the new loop.

@@ -1,7 +1,7 @@
 /*
  * Turns a reply's head, fed one line a call, into a ReplyHead, and parses Content-Range values. A
  * status line starts the head over and a blank line marks it complete. Any other line is appended
- * to `lines` and may fill a kept field, the Link list or a joined digest. Only the ContentLength's
+ * to `lines` and may fill a kept field, the Link list or a joined list. Only the ContentLength's
  * bad state makes take return false.
  */
 #include "net/ReplyHead.h"
@@ -30,11 +30,17 @@
 // The header values a head keeps, by name.
 constexpr std::pair<std::string_view, std::string ReplyHead::*> kKeptFields[] = {
     {"Content-Range", &ReplyHead::contentRange},
-    {"Content-Encoding", &ReplyHead::contentEncoding},
     {"Content-Type", &ReplyHead::contentType},
     {"Accept-Ranges", &ReplyHead::acceptRanges},
     {"ETag", &ReplyHead::etag},
     {"Last-Modified", &ReplyHead::lastModified},
+};
+
+// The headers whose value is a list, by name: several lines of one name make one list.
+constexpr std::pair<std::string_view, std::string ReplyHead::*> kJoinedFields[] = {
+    {"Content-Encoding", &ReplyHead::contentEncoding},
+    {"Digest", &ReplyHead::digest},
+    {"Repr-Digest", &ReplyHead::reprDigest},
 };
 
 } // namespace
@@ -86,21 +92,29 @@
         if (equalsIgnoreCase(name, kept))
             this->*member = value;
     // Two Digest lines "sha-256=a" and "md5=b" give "sha-256=a, md5=b".
-    const auto join = [value](std::string& joined) {
-        joined += joined.empty() ? "" : ", ";
-        joined += value;
-    };
+    for (const auto& [listName, member] : kJoinedFields)
+        if (equalsIgnoreCase(name, listName)) {
+            std::string& joined = this->*member;
+            joined += joined.empty() ? "" : ", ";
+            joined += value;
+        }
     if (equalsIgnoreCase(name, "Link"))
         links.emplace_back(value);
-    else if (equalsIgnoreCase(name, "Digest"))
-        join(digest);
-    else if (equalsIgnoreCase(name, "Repr-Digest"))
-        join(reprDigest);
     return !length.bad();
 }
 
 bool ReplyHead::coded() const {
-    return !contentEncoding.empty() && !equalsIgnoreCase(contentEncoding, "identity");
+    // One member other than "identity" is enough: "gzip, identity" is coded, "identity, identity"
+    // is not. An empty member names no coding.
+    std::string_view rest = contentEncoding;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view coding = trimWhitespace(rest.substr(0, comma));
+        if (!coding.empty() && !equalsIgnoreCase(coding, "identity"))
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view text) {
